The crash test for the helicopter always simulates four full seconds of falling and bouncing, and it does so in both passes, with and without damage allowed. Once the wreck has exploded and lies still, the rest of that time is full physics and scene frames in which nothing under test can change. The wait should end soon after the wreck has come to rest, so that the test costs less on every run. It must still wait up to four seconds for a wreck that keeps moving or never explodes, and every existing check must stay as it is.

The cost of this test is in the call world.Step(4.0), which runs once for each value of giveDamage. The engine's headless pacing uses frames of 1/60 s, so four seconds are 240 frames per pass and 480 for the whole test. These frames step the physics and every enabled behaviour on the active objects in the scene. The other work in the loop body, such as finding the hut and counting log lines, happens once per pass and is probably small beside that.

The four seconds are a deliberate margin. The comment above the call says that they cover the fall and the bounces after it, so that a second explosion on a later contact would show in the count. Simply choosing a smaller number would save frames, but it would also weaken that check, because a wreck that still bounces after the shorter time would go unwatched. Stopping at the moment IsExploded turns true would be worse, since the bounces are exactly what the count is there to observe.

What really ends the interesting part is the wreck coming to rest. Rigidbody already offers IsSleeping, and a sleeping body no longer moves by itself, so it does not run into anything new. I therefore wait in slices and look at the body after each one, with four seconds kept as the upper limit. A wreck that never sleeps within that limit gets the same simulated time as today.

Sleep alone is not a safe signal. A body that has only just stopped being kinematic might report itself asleep before the first physics step, and I would rather not depend on how that case behaves. WreckRests therefore also requires IsExploded, which the test has just checked to be false before the wait starts. If the explosion never comes, the loop runs to its limit and the existing EXPECT_TRUE on IsExploded fails just as it does now. The body is looked up anew for each look, so a Rigidbody that went away in the meantime counts as not resting instead of being read through a stale pointer.

Something loose, such as a vane that has flown off, could still strike the resting wreck and wake it. For that reason one look is not enough: kRestingLooks asks for two in a row, and the count starts again from 0 whenever the wreck is found moving. This costs one extra slice, which I accept for a wait that is harder to end too early.

I choose a slice of 0.25 s. The value is exact in binary, so adding it up reaches 4.0 after exactly 16 slices, with no rounding that could add or lose one. It is also 15 whole frames at 1/60 s, so cutting the wait into slices should give the same frames as one long call. Looking after every frame would end the wait slightly sooner, but it gains at most a fraction of a second of simulated time, and a slice keeps the stepping inside world.Step, as the comment at the top of the file demands.

Take a wreck that falls asleep 2.1 s after the kill. Today the pass still runs all 240 frames. With the slices, the look at 2.25 s finds it resting, the look at 2.5 s confirms it, and the pass ends after 10 slices, or 150 frames. For a wreck that is still rolling at 4.0 s, both ways run 240 frames. How much is saved in practice depends on how soon the body settles, which I have not measured; at worst the saving is zero, plus a few trivial lookups.

The checks after the wait keep their meaning. The height is read from a wreck that either lies still or has had its four seconds, and the hut's death and the number of explosions are read after the same events as before. I leave out any check on how long the wait took, because that would tie the test to the sleep settings of the physics rather than to the helicopter. The comment at the top of the file and the one above the wait both need to describe the new end of the wait.

@@ -3,7 +3,8 @@
  * parts, the single explosion and the damage to a nearby hut. Build makes the whole scene and
  * points the fixture at the new helicopter, so a test can call it again once the first one is
  * wrecked. Time passes only through world.Step, and the crash has to be awaited that way, because
- * death alone does not set off the explosion.
+ * death alone does not set off the explosion. Simulated frames are what these tests spend their
+ * time on, so the wait for the crash ends once the wreck lies still.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using namespace fortfire;
 
 namespace {
+
+// The longest wait for a crash, in seconds: it covers the fall and the bounces after it.
+constexpr double kCrashLimit = 4.0;
+// The wreck is looked at after every slice of this many seconds. A quarter is exact in binary, so
+// the slices add up to the limit without rounding.
+constexpr double kCrashSlice = 0.25;
+// How many looks in a row must find the wreck at rest: something loose may still strike it and
+// wake it after the first.
+constexpr int kRestingLooks = 2;
 
 // The shipped helicopter, hovering above a floor, with a hut of scenery beside where it falls.
 class HelicopterUnitTest : public ::testing::Test {
@@ -69,6 +79,20 @@
     int n = 0;
     for (auto& line : log.Lines()) n += line.find("[Helicopter Unit] Destroying target: Hut") != std::string::npos;
     return n;
+  }
+  // A sleeping body makes no new contacts by itself. The explosion is asked for too, so that a body
+  // which has not begun to fall cannot pass for one that has landed.
+  bool WreckRests() const {
+    auto* body = unit->GetComponent<platform::Rigidbody>();
+    return heli->IsExploded() && body && body->IsSleeping();
+  }
+  // Steps until the exploded wreck has come to rest, or for kCrashLimit when it does not.
+  void StepUntilWreckRests() {
+    int restingLooks = 0;
+    for (double waited = 0; waited < kCrashLimit && restingLooks < kRestingLooks; waited += kCrashSlice) {
+      world.Step(kCrashSlice);
+      restingLooks = WreckRests() ? restingLooks + 1 : 0;
+    }
   }
   fortfire::testing::World world;
   TechnicUnit* unit = nullptr;
@@ -122,9 +146,9 @@
     // Physics moves the body only once it is no longer kinematic, so without this switch the wreck
     // would hang in the air.
     EXPECT_FALSE(unit->GetComponent<platform::Rigidbody>()->isKinematic());
-    // Four seconds cover the fall and the bounces after it, so a second explosion on a later
-    // contact would show in the count.
-    world.Step(4.0);
+    // The wait goes on through the bounces after the fall, so a second explosion on a later
+    // contact would show in the count. Frames after the wreck has settled would only cost time.
+    StepUntilWreckRests();
     EXPECT_TRUE(heli->IsExploded());
     EXPECT_LT(unit->transform().position().y, 2.5f) << "the wreck did not fall";
     EXPECT_EQ(hut->IsDead(), giveDamage);
